The zone index and line index tests only check that the expected entry is among the hits, so an index that returns unrelated polygons or lines still passes. Both tests should also fail when a hit does not cover the queried point, because such false hits defeat the index.

Both tests query the index with a box that is a single point and then search `found` for `k`. For the zone polygons the point is the lower corner of polygon `k`'s envelope, and for the lines it is each vertex of line `k`. Nothing looks at the other entries in `found`. An index with boxes that are far too large, or one that answers every query with every entry, therefore satisfies these assertions, although `query` promises only the entries whose box meets the query.

Requiring `found` to hold `k` alone would be wrong, because envelopes and extents of neighbouring features can overlap and legitimately cover the same point. Instead I keep the search for `k` and check each hit against geometry taken from the context itself. For zones I read the envelope of the hit polygon and compare it with the queried corner. For lines I first compute the extent of each line with `Box::empty` and `add`, since many vertices are queried and recomputing extents for each hit would be wasteful. `meets` then decides whether the hit covers the vertex.

Take two lines with extents [0, 1] x [0, 1] and [5, 6] x [5, 6], and query the vertex (0, 0) of line 0. If a faulty index returns entries 0 and 1, the present test finds 0 and passes. With the new check, hit 1 fails because its extent starts at 5. A correct index returns only entry 0 and passes in both cases. The zone comparison works the same way on envelopes.

The comparisons have to include the border, because the queried corner lies on the edge of its own envelope and a vertex may lie on the edge of its line's extent. `meets` treats boxes as closed, and the envelope comparison uses `<=` on all four sides. The comment saying that `k` only has to be among the hits no longer tells the whole story, so it has to change too. The failure messages should name the offending hit as well as `k`, so that a false hit can be traced.

@@ -132,9 +132,16 @@
         // touch on the border as a hit.
         context->zoneIndexA().query(qvar::spatial::Box{envelope.MinX, envelope.MinY, envelope.MinX, envelope.MinY},
                                   found);
-        // Envelopes of other polygons may cover the same point, so k only has to be among the
-        // hits.
+        // Envelopes of other polygons may cover the same point, so k need not be the only hit, but
+        // every hit must be an envelope that covers it.
         ASSERT_TRUE(std::find(found.begin(), found.end(), k) != found.end()) << "polygon " << k;
+        for (const std::size_t hit : found) {
+            OGREnvelope other;
+            context->zoneGeometriesA()[hit]->getEnvelope(&other);
+            ASSERT_TRUE(other.MinX <= envelope.MinX && envelope.MinX <= other.MaxX &&
+                        other.MinY <= envelope.MinY && envelope.MinY <= other.MaxY)
+                << "polygon " << hit << " found at the corner of polygon " << k;
+        }
     }
     // A rebuild without zone B leaves its index empty.
     context->buildZones(12, 0);
@@ -150,10 +157,21 @@
     // constructed.
     ASSERT_EQ(context->lineIndex().size(), context->lines().size());
     std::vector<std::size_t> found;
+    std::vector<qvar::spatial::Box> extents;
+    for (const std::vector<Vertex3>& line : context->lines()) {
+        extents.push_back(qvar::spatial::Box::empty());
+        for (const Vertex3& v : line) {
+            extents.back().add(v.x, v.y);
+        }
+    }
     for (std::size_t k = 0; k < context->lines().size(); ++k) {
         for (const Vertex3& v : context->lines()[k]) {
-            context->lineIndex().query(qvar::spatial::Box{v.x, v.y, v.x, v.y}, found);
+            const qvar::spatial::Box point{v.x, v.y, v.x, v.y};
+            context->lineIndex().query(point, found);
             ASSERT_TRUE(std::find(found.begin(), found.end(), k) != found.end()) << "line " << k;
+            for (const std::size_t hit : found) {
+                ASSERT_TRUE(extents[hit].meets(point)) << "line " << hit << " found at a vertex of line " << k;
+            }
         }
     }
 }
